The model tests check the modified flag only against the level as opened; they never save. An editor user relies on that flag after a save: it should say unmodified at the saved level and modified on either side of it. Please cover this. The tests should save after a stroke, after a resize, in the middle of a history, after an undo, and once the oldest steps have been dropped. They should also cover a saved level lost with the redo branch, and a level marked as unsaved. Existing checks must stay as they are.

In the model, `modified()` compares `state()` with `savedState_`, `markSaved()` copies the current state into `savedState_`, and `markUnsaved()` sets it to a value made of all one bits. The header's comment promises that undoing back to the last saved level counts as unmodified. A flag like this is probably what decides whether the editor warns before it quits, so a wrong answer can cost the user work.

The tests I am about to extend make strokes, resizes and undos, but at these places they never call `markSaved()`. Without a save, the unmodified level is always the one the model was opened with. A model that ignored `markSaved()` altogether, and simply reported whether any step is still applied, would get through these places unnoticed. That is the gap to close.

The tests need to separate two ideas that coincide until the first save: having no steps applied, and being at the saved step. Take an all-floor level of 4 by 1 cells, where I set a wall, save, and then set a flame. The correct answers are modified with zero steps applied, unmodified with one step, and modified with two. A model that only knew the opened level would answer unmodified, modified, modified. Checking the flag at each position of the history tells the two apart, whereas checking only the end would not, because both give modified there.

For that reason the main addition is a table of short histories with a save or an unsaved mark among the edits. Each case gives the expected flag right after the edits and `savedAt`, the number of applied steps at which the level must read as unmodified, with -1 for none. The loop undoes everything and then redoes one step at a time, comparing `modified()` with `step != c.savedAt` at every position. Two separate flags for the fully undone and fully redone ends would be simpler, but they would miss a save in the middle, which is the most interesting position.

A walk like this can pass without proving much if `redo()` stops early. Were it to return false at once, a case with `savedAt` 1 would only ever be checked at step 0. So after the loop I compare the number of visited positions with `historySize() + 1`. `historySize()` returns the size of the whole history, including steps that are undone, so the sum is right wherever the model stands.

The redo branch needs its own case. If I set a wall, save, undo, and then set a flame in the next cell, the new change drops the branch that holds the saved level. The history then has one step, and neither of its two positions matches the file, so `savedAt` is -1. I deliberately pick a different cell and tile for the new change. Repeating the same wall would give a level equal to the saved one under a new step, and the header's wording does not settle clearly what the flag should be then. I would rather not pin that down by accident.

Saving after an undo is the mirror image of this. With a wall and a flame set, one undo and then a save, the saved level sits at step 1 while a redo is still available. Redoing must make the level modified, even though the redone step is older than the save. The case with `markUnsaved()` covers a level which, as opened, is not what the file holds. It must read as modified both with its one step undone and with that step applied.

The existing tests are also good places for a save, because they already build histories that are worth returning to. In the test that redoes every kind of change, I save after the caption check, expect unmodified, and expect modified after the following undo. The next `set` replaces a wall with floor and drops the redo branch, so the flag has to stay modified. This puts the lost saved level next to the `canRedo()` check that already describes the same event.

For strokes, the save goes right after `endStroke()`, where the history holds one step. The attempts that follow change nothing or fall outside the grid, so the level must still be unmodified after them. One undo gives the picture of six floor cells and must read as modified, and one redo must read as unmodified again. For the resize, I save at the 2 by 2 size once the impossible sizes have been refused. The two undos that are already there bring back the 3 by 2 picture, which must be modified, and two redos must give `"00\n00\n"` and the saved state again.

The bounded history is the subtle one. The header keeps `baseState_` as the state with every kept step undone, so dropping old steps moves that base forward. After the existing undos, the wall at 0, 0 is still present because its step is gone, while the cell at 99, 0 is floor again. A save there should turn this base into the unmodified level. Redoing everything must then give modified, and undoing everything must come back to unmodified. The cell at 99, 0 being floor also shows that at least one step was kept, so the redo loop has something to do.

I considered putting everything into a single new test and leaving the others alone. That would mean rebuilding the stroke, the resize and the small history budget a second time, only to add a save to each. Extending the tests that already reach those situations is shorter and keeps each expectation beside the picture it belongs to. None of the existing expectations has to change, because each added save comes after the checks that depend on the opened level.

No new include is required, since the additions use only `Model`, the tile codes and the test macros already in use here. I expect the checks to hold with the model as it stands, because they follow from the comments and members in its header. The implementation of `state()` still has to be checked against them by running the tests.

@@ -128,12 +128,17 @@
     EXPECT_EQ(m.width(), 3);
     EXPECT_EQ(m.start(), (check::Square{3, 2}));
     EXPECT_EQ(m.caption(), "Hot");
+    // From this save on, the filled level is the unmodified one and no longer the opened one.
+    m.markSaved();
+    EXPECT_FALSE(m.modified());
     // A new change after an undo drops the redo branch.
     m.undo();
+    EXPECT_TRUE(m.modified()) << "undone past the save";
     // Undoing the fill brings back the wall at 0, 0, so setting floor there is a real change.
     // Setting a tile to the type it already has would keep the redo branch.
     m.set(0, 0, Floor);
     EXPECT_FALSE(m.canRedo());
+    EXPECT_TRUE(m.modified()) << "the saved level went with the redo branch";
 }
 
 TEST(Model, AStrokeIsOneStepAndAChangeOfNothingIsNone) {
@@ -142,13 +147,19 @@
     for (std::int32_t x = 0; x < 6; ++x) m.set(x, 0, Wall);
     m.endStroke();
     EXPECT_EQ(m.historySize(), 1u);
+    // The stroke is one step, so the saved level is one undo away from the opened one.
+    m.markSaved();
     EXPECT_FALSE(m.set(0, 0, Wall));
     // A blank model already starts at 0, 0, so this changes nothing and adds no step.
     EXPECT_FALSE(m.setStart(0, 0));
     EXPECT_FALSE(m.set(9, 0, Wall)) << "outside the grid";
     EXPECT_EQ(m.historySize(), 1u);
+    EXPECT_FALSE(m.modified()) << "a change of nothing leaves the level as saved";
     m.undo();
     EXPECT_EQ(picture(m), "000000\n");
+    EXPECT_TRUE(m.modified()) << "the file holds the stroke";
+    EXPECT_TRUE(m.redo());
+    EXPECT_FALSE(m.modified()) << "redone to the level as saved";
 }
 
 TEST(Model, ResizeKeepsTheTopLeftAndRefusesImpossibleSizes) {
@@ -164,9 +175,15 @@
     // None may add a step, or the undos below would stop short of the first size.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {10000, 1}, {-3, 4}, {2001, 2000}})
         EXPECT_FALSE(m.resize(w, h)) << w << " x " << h;
+    m.markSaved();
     m.undo();
     m.undo();
     EXPECT_EQ(picture(m), "000\n004\n");
+    EXPECT_TRUE(m.modified()) << "the file holds the smaller size";
+    EXPECT_TRUE(m.redo());
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(picture(m), "00\n00\n");
+    EXPECT_FALSE(m.modified()) << "redone to the size as saved";
 }
 
 TEST(Model, CaptionIsCutAsTheGameCutsIt) {
@@ -305,6 +322,60 @@
     // Both steps are undone by now and still counted: historySize includes the steps that can be
     // redone.
     EXPECT_EQ(m.historySize(), 2u);
+}
+
+// Saves among the edits: the level is unmodified at the saved step and at no other.
+TEST(ModelHistory, OnlyTheSavedStepIsUnmodified) {
+    struct Case {
+        const char* name;
+        void (*edits)(Model&);
+        bool modified;  // after the edits
+        int savedAt;    // how many steps are done at the saved level; -1 when none leads to it
+    } cases[] = {
+        {"a save between two changes",
+         [](Model& m) {
+             m.set(0, 0, Wall);
+             m.markSaved();
+             m.set(1, 0, Flame);
+         },
+         true, 1},
+        {"a save after an undo, with a step left to redo",
+         [](Model& m) {
+             m.set(0, 0, Wall);
+             m.set(1, 0, Flame);
+             m.undo();
+             m.markSaved();
+         },
+         false, 1},
+        {"a saved level dropped with the redo branch",
+         [](Model& m) {
+             m.set(0, 0, Wall);
+             m.markSaved();
+             m.undo();
+             m.set(1, 0, Flame);
+         },
+         true, -1},
+        {"a level that is not what its file holds",
+         [](Model& m) {
+             m.markUnsaved();
+             m.set(0, 0, Wall);
+         },
+         true, -1},
+    };
+    for (const Case& c : cases) {
+        Model m = blank(4, 1);
+        c.edits(m);
+        EXPECT_EQ(m.modified(), c.modified) << c.name;
+        while (m.undo()) {
+        }
+        int step = 0;
+        do {
+            EXPECT_EQ(m.modified(), step != c.savedAt) << c.name << ", step " << step;
+            ++step;
+        } while (m.redo());
+        // The walk has to pass the opened level and every step, or it may have missed the save.
+        EXPECT_EQ(static_cast<std::size_t>(step), m.historySize() + 1) << c.name;
+    }
 }
 
 // At the grid's edges: pastes and fills that reach past any side are cut there.
@@ -403,6 +474,15 @@
     // undone. The one at 99, 0 came from the newest and is gone.
     EXPECT_EQ(m.type(0, 0), Wall);
     EXPECT_EQ(m.type(99, 0), Floor);
+    // A save here makes the oldest level still in reach the unmodified one.
+    m.markSaved();
+    EXPECT_FALSE(m.modified());
+    while (m.redo()) {
+    }
+    EXPECT_TRUE(m.modified());
+    while (m.undo()) {
+    }
+    EXPECT_FALSE(m.modified()) << "undone back to the level as saved";
     // One step over the budget on its own is kept: it is the one to undo.
     Model big = blank(100, 1);
     big.setHistoryBudget(10);
